The autostart cases only look at the launcher's own value under the Run key. A launcher that took another program's value for its own, or that damaged one when "Start when Windows starts" is clicked, would pass them all. They also never change the launcher's value from outside while it runs, although the menu's mark, not the registry, is what decides the next click.

Cover both situations: values with similar names must neither turn the mark on nor change with the clicks, and outside changes must not steer a click. The tests must clean up after themselves.

The Run key is shared by all programs that start with Windows, and the launcher owns exactly one value in it. The present checks ask what `readRunValue()` gives after a click, and that function reads the topic's own value. The loop over `cases` is typical: it waits until the own value has gone or until `isLaunchersValue` accepts it, and then it stops the launcher. What happens to the other values under the same key is not part of the verdict.

Two kinds of fault can hide there. The launcher could look its value up too loosely, for instance by a prefix, and read another program's entry as its own. It could also clear or rewrite more than its own value when it is clicked. Both would hurt a user badly, because the damage is to some other program's autostart and appears only at the next sign-in.

I therefore want values of other programs beside the launcher's own, which I call neighbours. Their names should be as close as possible to the launcher's, because a neighbour with an unrelated name would catch only the crudest fault. I take the name from `valueName()` and build one neighbour with a suffix, one with a prefix, and one more with a suffix that holds binary data. The first has data from `expectedBytes(launcherExe())`, so it even looks like a launcher's entry. The types are `REG_SZ`, `REG_EXPAND_SZ` and `REG_BINARY`.

An obvious alternative is to take a picture of the whole key before and after each click and compare the two. `SavedRunKey` already enumerates the values, so the code suggests it. I decide against it because the key belongs to the user's whole session, and another program or another test topic may probably write its own value there at the same moment. A comparison of everything would then fail for a reason that has nothing to do with this launcher. Checking only the planted names, each by type and bytes, avoids that.

Planting values creates a duty to remove them. The fixture calls `deleteRunValue()` in `SetUp` and `TearDown`, and the neighbours have to go at the same two points. In `TearDown` the removal must come after `saved_.restoreSecurity()`, because deleting a value needs the same right that the case with the locked key takes away. Removing them in `SetUp` too covers a run that ended before its `TearDown`.

`SavedRunKey` needs a matching change. Its constructor skips a value only when the name equals `valueName()`. If an interrupted run left a neighbour behind, the constructor would save it as if it belonged to a real program, and the destructor would write it back after `TearDown` had removed it. The leftover would then survive every later run. The skip therefore has to cover all names that this topic writes itself, the neighbours' included.

The private struct `Saved` already has the form that a neighbour needs: name, type and bytes. I lift it out of the class as `NamedValue` and share one small function for setting such a value, so the destructor and the planting use the same call. The bytes of a text with its terminating NUL are also built twice at present, once in `expectedBytes` and once in the `text` lambda of the table-driven case. The neighbours would be a third use, so a single `textBytes` takes over, with the same arithmetic of `(text.size() + 1) * sizeof(wchar_t)`.

Take a launcher that accepts any value whose name begins with its own. With no value under its exact name, but with the neighbour whose name ends in " Helper", it reads the mark as on, so its first click deletes instead of writing. The present lines never create such a neighbour, so this launcher sees nothing misleading and passes. In the new case the first click must leave the launcher's own value in the registry. It does not, so the assertion fails and prints "a neighbour turned the mark on".

That case clicks four times, as two rounds of writing and deleting, and compares the neighbours after the start and after each click. The table-driven case gets the same comparison after each row, because its rows replace or delete values of several types. The case with the locked key gets it after each refused click and once more when the key is writable again. I do not plant anything in the case that starts without the key. There, a key that still exists after the last value has gone is itself worth checking, and neighbours would hide a launcher that removes an empty key.

The second gap concerns the mark. The comment at the top of the file says that the first mark comes from the registry and that every click flips it. The case with refused clicks already relies on this: after a refused delete the value is still there, yet the mark counts as off. So the mark lives in the launcher, and what it does when someone else changes the value follows from that. That deserves its own case, because a settings tool or a cleaner can change the value at any time.

I walk through it with values. The launcher starts with no value, and the first click writes it, so the mark is on. The test then deletes the value from outside. The next click is a delete with nothing to delete, and the registry must still be empty after the pause. A launcher that read the registry again before each click would see no value, treat the mark as off and write, so the check would fail. Under the present lines nothing takes the value away in mid-run, so that difference does not show in this form.

The case goes on in the other direction. With the mark off, the test writes a text that names `C:\Other\other.exe`, which a fresh start would read as on. The click must still replace it with the launcher's own data. With the mark on again, the test writes a `REG_DWORD`, which a fresh start would read as off, and the click must delete it. Each outside change is thus chosen so that following the registry and following the mark give opposite results.

I make every outside change only after the first click. The first mark is read from the registry at some point between the start and the first use of the menu, and I do not want the case to depend on which moment that is. After one click whose effect the registry shows, the mark is known for certain. The click that has nothing to delete cannot be awaited by an effect, so it uses `clickAndPause`, as the refused clicks do.

I should not demand more than the program's known behaviour supports. For the click without a value I check that the registry stays empty and that no message box appears, which matches the silence already required for refused writes. I leave out any claim about the log in that case. The neighbours are checked exactly, because a value that belongs to another program has no acceptable difference in type or in bytes.

@@ -1,11 +1,14 @@
 // The Run value, driven as a user drives it: through the tray menu's
 // "Start when Windows starts" of a real launcher. The item's first check mark
 // comes from the registry, and every click flips it and writes or deletes the
-// value; the test reads the registry itself to see what each click did.
+// value; the test reads the registry itself to see what each click did. Values
+// of other programs, planted under names close to the launcher's, show that it
+// keeps to its own.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -25,12 +28,16 @@
 
 std::wstring valueName() { return toWide(testAppName()); }
 
-// What the launcher at exe must store: the quoted path and the switch in
-// UTF-16, followed by its terminating NUL, which the byte count includes.
-std::vector<BYTE> expectedBytes(const std::string& exe) {
-  const std::wstring text = L"\"" + toWide(exe) + L"\" --background";
+// A text as the registry stores it: UTF-16, followed by its terminating NUL,
+// which the byte count includes.
+std::vector<BYTE> textBytes(const std::wstring& text) {
   const auto* p = reinterpret_cast<const BYTE*>(text.c_str());
   return std::vector<BYTE>(p, p + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// What the launcher at exe must store: the quoted path and the switch.
+std::vector<BYTE> expectedBytes(const std::string& exe) {
+  return textBytes(L"\"" + toWide(exe) + L"\" --background");
 }
 
 std::string describe(const std::optional<RunValue>& v) {
@@ -43,6 +50,84 @@
 
 bool isLaunchersValue(const std::optional<RunValue>& v, const std::string& exe) {
   return v && v->type == REG_SZ && v->bytes == expectedBytes(exe);
+}
+
+// Any value under the Run key, with its name.
+struct NamedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+bool setValue(HKEY key, const NamedValue& v) {
+  return RegSetValueExW(key, v.name.c_str(), 0, v.type, v.bytes.data(),
+                        static_cast<DWORD>(v.bytes.size())) == ERROR_SUCCESS;
+}
+
+std::optional<RunValue> readValue(const std::wstring& name) {
+  UniqueKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    return std::nullopt;
+  RunValue v;
+  DWORD size = 0;
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  v.bytes.resize(size);
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &v.type, v.bytes.data(), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  v.bytes.resize(size);
+  return v;
+}
+
+// The neighbours: values of other programs whose names contain the launcher's
+// own. The first even holds what a launcher would store.
+std::vector<NamedValue> neighbours() {
+  const std::wstring own = valueName();
+  return {
+      {own + L" Helper", REG_SZ, expectedBytes(launcherExe())},
+      {L"Other " + own, REG_EXPAND_SZ, textBytes(L"%ProgramFiles%\\Other\\other.exe")},
+      {own + L" Data", REG_BINARY, {0x01, 0x00, 0xff}},
+  };
+}
+
+// A name that this topic writes itself: the launcher's or a neighbour's.
+bool isTopicsOwn(const std::wstring& name) {
+  const std::vector<NamedValue> planted = neighbours();
+  return name == valueName() ||
+         std::any_of(planted.begin(), planted.end(),
+                     [&](const NamedValue& n) { return n.name == name; });
+}
+
+bool plantNeighbours() {
+  UniqueKey key;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  for (const NamedValue& n : neighbours())
+    if (!setValue(key.get(), n)) return false;
+  return true;
+}
+
+void removeNeighbours() {
+  UniqueKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+    return;
+  for (const NamedValue& n : neighbours()) RegDeleteValueW(key.get(), n.name.c_str());
+}
+
+// Every neighbour stands as it was planted.
+void expectNeighboursIntact() {
+  for (const NamedValue& n : neighbours()) {
+    SCOPED_TRACE(platform::toUtf8(n.name));
+    const auto now = readValue(n.name);
+    if (!now) {
+      ADD_FAILURE() << "the neighbour went";
+      continue;
+    }
+    EXPECT_EQ(now->type, n.type);
+    EXPECT_EQ(now->bytes, n.bytes) << describe(now);
+  }
 }
 
 // The Run key, saved, so that a case may remove it or lock it and the values
@@ -61,8 +146,8 @@
       if (RegEnumValueW(key.get(), i, name, &nameLen, nullptr, &type, nullptr, &size) !=
           ERROR_SUCCESS)
         break;
-      Saved s{std::wstring(name, nameLen), type, std::vector<BYTE>(size)};
-      if (s.name == valueName()) continue;  // the topic's own: every case removes it
+      NamedValue s{std::wstring(name, nameLen), type, std::vector<BYTE>(size)};
+      if (isTopicsOwn(s.name)) continue;  // every case removes them
       nameLen = 16384;
       if (RegEnumValueW(key.get(), i, name, &nameLen, nullptr, &type, s.bytes.data(), &size) ==
           ERROR_SUCCESS)
@@ -82,9 +167,7 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         key.put(), nullptr) != ERROR_SUCCESS)
       return;
-    for (const Saved& s : values_)
-      RegSetValueExW(key.get(), s.name.c_str(), 0, s.type, s.bytes.data(),
-                     static_cast<DWORD>(s.bytes.size()));
+    for (const NamedValue& v : values_) setValue(key.get(), v);
   }
   SavedRunKey(const SavedRunKey&) = delete;
   SavedRunKey& operator=(const SavedRunKey&) = delete;
@@ -97,13 +180,8 @@
   }
 
  private:
-  struct Saved {
-    std::wstring name;
-    DWORD type;
-    std::vector<BYTE> bytes;
-  };
   bool existed_ = false;
-  std::vector<Saved> values_;
+  std::vector<NamedValue> values_;
   std::vector<BYTE> security_;
 };
 
@@ -141,11 +219,13 @@
   void SetUp() override {
     stopAnyPrimary();
     deleteRunValue();
+    removeNeighbours();  // an interrupted run may have left them
   }
   void TearDown() override {
     stopAnyPrimary();
     saved_.restoreSecurity();
     deleteRunValue();
+    removeNeighbours();
   }
 
   // A launcher in the tray whose server answers and whose menu is built;
@@ -231,23 +311,21 @@
     std::vector<BYTE> data;
     bool readsOn;
   };
-  auto text = [](const std::wstring& t) {
-    const auto* p = reinterpret_cast<const BYTE*>(t.c_str());
-    return std::vector<BYTE>(p, p + (t.size() + 1) * sizeof(wchar_t));
-  };
   const DWORD one = 1;
   const auto* oneBytes = reinterpret_cast<const BYTE*>(&one);
   const Case cases[] = {
       {"REG_DWORD", REG_DWORD, {oneBytes, oneBytes + sizeof one}, false},
       {"REG_BINARY", REG_BINARY, {0x22, 0x43, 0x3a, 0x00}, false},
-      {"REG_MULTI_SZ", REG_MULTI_SZ, text(std::wstring(L"\"C:\\v.exe\" --background") + L'\0'),
-       false},
-      {"REG_EXPAND_SZ", REG_EXPAND_SZ, text(L"\"%ProgramFiles%\\VORNA\\v.exe\" --background"), true},
-      {"REG_SZ naming another program", REG_SZ, text(L"C:\\Other\\other.exe"), true},
-      {"REG_SZ, empty", REG_SZ, text(L""), true},
-      {"REG_SZ, longer than any path", REG_SZ, text(L"\"C:\\" + std::wstring(5000, L'x') + L"\""),
-       true},
+      {"REG_MULTI_SZ", REG_MULTI_SZ,
+       textBytes(std::wstring(L"\"C:\\v.exe\" --background") + L'\0'), false},
+      {"REG_EXPAND_SZ", REG_EXPAND_SZ,
+       textBytes(L"\"%ProgramFiles%\\VORNA\\v.exe\" --background"), true},
+      {"REG_SZ naming another program", REG_SZ, textBytes(L"C:\\Other\\other.exe"), true},
+      {"REG_SZ, empty", REG_SZ, textBytes(L""), true},
+      {"REG_SZ, longer than any path", REG_SZ,
+       textBytes(L"\"C:\\" + std::wstring(5000, L'x') + L"\""), true},
   };
+  ASSERT_TRUE(plantNeighbours());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeRunValue(c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
@@ -259,6 +337,7 @@
       EXPECT_TRUE(clickAndWait(r, [&] { return isLaunchersValue(readRunValue(), inst.exe()); }))
           << "read as on: the click did not write it; " << describe(readRunValue());
     }
+    expectNeighboursIntact();
     stop(r);
   }
 }
@@ -302,6 +381,7 @@
   writeRunText(REG_SZ, other);
   const auto before = readRunValue();
   ASSERT_TRUE(before);
+  ASSERT_TRUE(plantNeighbours());
   Running r = startInTray(inst);  // reads as on
   const auto logBefore = inst.logMessages();
 
@@ -313,6 +393,7 @@
     ASSERT_TRUE(now) << "the value went";
     EXPECT_EQ(now->type, before->type);
     EXPECT_EQ(now->bytes, before->bytes) << describe(now);
+    expectNeighboursIntact();
     EXPECT_TRUE(messageBoxesOf(r.proc.pid).empty()) << "a refused write shows no box";
     EXPECT_EQ(inst.logMessages(), logBefore) << "a refused write logs nothing";
   }
@@ -320,9 +401,60 @@
   saved_.restoreSecurity();
   EXPECT_TRUE(clickAndWait(r, [&] { return isLaunchersValue(readRunValue(), inst.exe()); }))
       << "the mark did not flip on the refused clicks: " << describe(readRunValue());
+  expectNeighboursIntact();
   EXPECT_TRUE(r.proc.running());
   stop(r);
 }
 
+// The launcher keeps to the value of its own name: names that merely contain
+// it do not turn the mark on, and what stands under them outlives every click.
+TEST_F(AutoStart, ValuesOfSimilarNamesNeitherTurnTheMarkOnNorChangeWithTheClicks) {
+  ASSERT_TRUE(plantNeighbours());
+  Running r = startInTray(inst);  // reads as off
+  expectNeighboursIntact();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(clickAndWait(r, [&] { return isLaunchersValue(readRunValue(), inst.exe()); }))
+        << "a neighbour turned the mark on: " << describe(readRunValue());
+    expectNeighboursIntact();
+    ASSERT_TRUE(clickAndWait(r, [] { return !readRunValue().has_value(); }))
+        << "the click did not delete the value: " << describe(readRunValue());
+    expectNeighboursIntact();
+  }
+  EXPECT_TRUE(messageBoxesOf(r.proc.pid).empty());
+  stop(r);
+}
+
+// Once the launcher runs, its mark decides what a click does, not the
+// registry. Each change from outside would read the other way at a start, so
+// a launcher that read the value again would do the opposite.
+TEST_F(AutoStart, AValueChangedFromOutsideDoesNotSteerTheNextClick) {
+  Running r = startInTray(inst);
+  ASSERT_TRUE(clickAndWait(r, [&] { return isLaunchersValue(readRunValue(), inst.exe()); }))
+      << describe(readRunValue());
+
+  // The mark is on and the value gone: the click has nothing to delete.
+  deleteRunValue();
+  ASSERT_FALSE(readRunValue().has_value());
+  clickAndPause(r);
+  EXPECT_FALSE(readRunValue().has_value())
+      << "the click wrote the value again: " << describe(readRunValue());
+  EXPECT_TRUE(messageBoxesOf(r.proc.pid).empty());
+
+  // The mark is off and a text stands there: the click replaces it.
+  writeRunText(REG_SZ, L"C:\\Other\\other.exe");
+  ASSERT_TRUE(clickAndWait(r, [&] { return isLaunchersValue(readRunValue(), inst.exe()); }))
+      << "the click did not write the launcher's value: " << describe(readRunValue());
+
+  // The mark is on and a number stands there: the click deletes it.
+  const DWORD one = 1;
+  writeRunValue(REG_DWORD, &one, sizeof one);
+  EXPECT_TRUE(clickAndWait(r, [] { return !readRunValue().has_value(); }))
+      << "the click did not delete the value: " << describe(readRunValue());
+  EXPECT_TRUE(messageBoxesOf(r.proc.pid).empty());
+  stop(r);
+}
+
 }  // namespace
 }  // namespace vorna::test
